The PTW5 band reader offers four row orders, but the tests leave part of that choice unchecked. `RowOrder::BytesReversed` has no case at any depth, and the row order table has `RowOrder::AsSent` at 4 bits only. A mistake in either could therefore go unnoticed.

Please cover the missing combinations of order and depth. Please also check a line with an odd number of bytes in each order, and a two-sided 1-bit transfer whose front is byte-reversed and whose back is as sent. The existing checks should stay as they are.

The `Depths` table instantiates `Ptw5RowOrder` with mirrored and swapped cases at 8, 4 and 1 bits, plus a single as-sent case at 4 bits. `RowOrder` has a fourth value, `BytesReversed`, which the reader's header describes as reversing the bytes while each byte stays as it came. No entry in the table uses it. A reader that treated it as `Mirrored`, or that ignored it, would still satisfy every entry.

The difference shows only below 8 bits. For the 4-bit line 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, the mirrored entry expects a row that starts with 0x0F, 0xED. Reversing only the bytes has to give 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12 instead. Today nothing in the table states that second result, so confusing the two orders would pass. With the new 4-bit case, the same confusion fails on the first byte, 0x0F against 0xF0.

The 1-bit line 0x80, 0x03 separates all four orders. It becomes 0xC0, 0x01 mirrored and 0x01, 0xC0 swapped, it has to become 0x03, 0x80 with its bytes reversed, and it stays 0x80, 0x03 as sent. In each case two zero bytes fill the row to 4 bytes. At 8 bits a byte is one pixel, so byte reversal and mirroring have to agree, and I reuse `Reversed(Iota(16))` as the expected row. The as-sent case at 8 bits uses `Iota(16)` on both sides. Its sixteen bytes all differ, so any change of their order is visible.

I add these cases to the existing table and do not write a separate test for each order. `OrderCase` already carries the code, the order, the line and the expected row, so the missing combinations are plain data. The comment above the table explains only mirroring and swapping, and says of 8 bits only that swapping changes nothing. I extend it with the byte-reversed result and with the reason why that result equals the mirrored one at 8 bits.

The lines in the table are 16, 8 or 2 bytes long, so their length is always even. A reversal that works on pairs of bytes can go wrong at the middle byte of an odd line, and an even line cannot show that. The middle byte keeps its place, but in the mirrored and swapped orders its pixels still have to be reversed. I therefore want a 3-byte line at 1 bit: 0x80, 0x03, 0x10. Mirrored, it has to give 0x08, 0xC0, 0x01 and a zero, and with its bytes reversed 0x10, 0x03, 0x80 and a zero.

For that line I call `PlaceRow` directly, because the header declares it and it takes one line and one row. Going through a stream would need a second width beside `kWidth`, and the helpers would have to be changed to accept it. The row starts out as four 0xEE bytes, so the final zero also proves that the byte past the line is cleared and was not zero by accident.

The last gap concerns two sides in one transfer. The present two-sided test reads its rows at 4 bits, where a line of 16 pixels fills its 8-byte row exactly. At 1 bit a line has 2 bytes and its row has 4, so the distance between lines in the transfer differs from the distance between rows in the record. I put the line number into the first byte of each line and a fixed byte for the side into the second. Line 5 then has to appear as 0xA0, 0x05 on the byte-reversed front and as 0x05, 0x50 on the as-sent back, each followed by two zeros.

That test should check row 31 as well as row 5, because an error in the row distance grows with the line number. It should also check that the byte after the 32 rows, at offset 32 * 4, still holds 0xEE in both records. The expectations follow from the header's description of the orders, so I expect them to hold without any change to the reader.

@@ -159,6 +159,21 @@
     EXPECT_EQ(record.bytes[0], 0xEE);
 }
 
+TEST(Ptw5BandReader, ALineOfAnOddNumberOfBytesIsPlacedInEachOrder) {
+    // 24 pixels at 1 bit: the middle byte keeps its place in every order, but its pixels are
+    // still reversed where the order asks for it. The row's fourth byte is cleared.
+    const Bytes line = {0x80, 0x03, 0x10};
+    const auto placed = [&line](RowOrder order) {
+        Bytes row(4, 0xEE);
+        PlaceRow(order, 1, line, row);
+        return row;
+    };
+    EXPECT_THAT(placed(RowOrder::Mirrored), ElementsAre(0x08, 0xC0, 0x01, 0));
+    EXPECT_THAT(placed(RowOrder::AsSent), ElementsAre(0x80, 0x03, 0x10, 0));
+    EXPECT_THAT(placed(RowOrder::PixelsSwapped), ElementsAre(0x01, 0xC0, 0x08, 0));
+    EXPECT_THAT(placed(RowOrder::BytesReversed), ElementsAre(0x10, 0x03, 0x80, 0));
+}
+
 // Two lines of 16 pixels in each row order and depth: what the record holds.
 struct OrderCase {
     const char* name;
@@ -202,14 +217,18 @@
 }
 
 // Mirroring reverses the whole line by pixels, while swapping reverses the pixels inside each byte
-// and leaves the bytes in place: 0x80, 0x03 becomes 0xC0, 0x01 mirrored and 0x01, 0xC0 swapped. At
-// 8 bits a byte is one pixel, so swapping changes nothing. The zeros after the 1-bit lines fill
-// the 4-byte row.
+// and leaves the bytes in place: 0x80, 0x03 becomes 0xC0, 0x01 mirrored and 0x01, 0xC0 swapped.
+// Reversing the bytes keeps each byte as it came, which gives 0x03, 0x80. At 8 bits a byte is one
+// pixel, so swapping changes nothing and reversing the bytes is the same as mirroring. The zeros
+// after the 1-bit lines fill the 4-byte row.
 INSTANTIATE_TEST_SUITE_P(
     Depths, Ptw5RowOrder,
     ::testing::Values(
         OrderCase{"8 bits mirrored", 0, RowOrder::Mirrored, Iota(16), Reversed(Iota(16))},
         OrderCase{"8 bits swapped", 0, RowOrder::PixelsSwapped, Iota(16), Iota(16)},
+        OrderCase{"8 bits as sent", 0, RowOrder::AsSent, Iota(16), Iota(16)},
+        OrderCase{"8 bits bytes reversed", 0, RowOrder::BytesReversed,
+                  Iota(16), Reversed(Iota(16))},
         OrderCase{"4 bits mirrored", 1, RowOrder::Mirrored,
                   {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
                   {0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21}},
@@ -219,6 +238,12 @@
         OrderCase{"4 bits as sent", 1, RowOrder::AsSent,
                   {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
                   {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        OrderCase{"4 bits bytes reversed", 1, RowOrder::BytesReversed,
+                  {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+                  {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+        OrderCase{"1 bit as sent", 2, RowOrder::AsSent, {0x80, 0x03}, {0x80, 0x03, 0, 0}},
+        OrderCase{"1 bit bytes reversed", 2, RowOrder::BytesReversed,
+                  {0x80, 0x03}, {0x03, 0x80, 0, 0}},
         OrderCase{"1 bit mirrored", 2, RowOrder::Mirrored, {0x80, 0x03}, {0xC0, 0x01, 0, 0}},
         OrderCase{"1 bit swapped", 2, RowOrder::PixelsSwapped, {0x80, 0x03}, {0x01, 0xC0, 0, 0}}));
 
@@ -247,5 +272,25 @@
     EXPECT_EQ(back.bytes[50 * 8], 0xEE);
 }
 
+TEST(Ptw5BandReader, BothSidesAtOneBitGoToTheirRecordsFrontBytesReversedBackAsSent) {
+    MemoryStream stream;
+    // A line is 2 bytes and its row 4. The first byte is the line number, the second tells the side.
+    stream.block(1, 2, 2, [](int side, int line, uint32_t b) {
+        return static_cast<uint8_t>(b == 0 ? line : side == 0 ? 0xA0 : 0x50);
+    });
+    Record front(32), back(32);
+    const SideTarget sides[] = {{&front.image, RowOrder::BytesReversed},
+                                {&back.image, RowOrder::AsSent}};
+    const BandReadResult r = ReadBands(stream.source(), BandGeometryOf(kWidth, 2),
+                                       WholeBands(32), 32, sides);
+    EXPECT_EQ(r.rows, 32);
+    EXPECT_THAT(front.row(5, 1), ElementsAre(0xA0, 5, 0, 0));
+    EXPECT_THAT(front.row(31, 1), ElementsAre(0xA0, 31, 0, 0));
+    EXPECT_THAT(back.row(5, 1), ElementsAre(5, 0x50, 0, 0));
+    EXPECT_THAT(back.row(31, 1), ElementsAre(31, 0x50, 0, 0));
+    EXPECT_EQ(front.bytes[32 * 4], 0xEE);
+    EXPECT_EQ(back.bytes[32 * 4], 0xEE);
+}
+
 }  // namespace
 }  // namespace tolmarix::ptw5
